The local sort benchmarks time sorting by Name only, so a regression in sorting experts by a date column such as AskDate goes unnoticed. Date sorts should appear in the results too, both as the first sort after opening and as a repeated sort, each set beside the cost of a plain stable sort on the same dates.

The existing fresh-rows benchmark is also misleading: a dataset keeps its sort across reopening, so after the first iteration it times rows that arrive already sorted. Every iteration should time a genuine first sort. Existing benchmark names must stay.

The sort benchmarks here come in pairs: a body that calls `sortBy` on a dataset, and a floor that runs `std::stable_sort` over row indexes with the same kind of key. Both bodies, `sortFreshRows` and `resort`, pass the literal field name "Name", and `stableOrder` accepts only a vector of `QCollatorSortKey`. So the results say how sorting by collated text performs, and nothing about sorting by date.

That gap matters because a date sort is different work. The platform's row cache keeps a date and time as a 64-bit count of wall-clock milliseconds, so ordering by a date compares plain integers, while ordering by a name needs collation keys that are expensive to make. If a change made the dataset build a `QDateTime` or a `QVariant` per comparison, the Name cases would probably not move at all.

While looking at how to reuse `sortFreshRows` for dates I find a second problem in its loop. It creates one query before the loop, and in each iteration it closes that query, opens it again and then times `sortBy`. By the dataset's contract, however, a local sort holds across reopening until it is cleared. The first iteration is therefore right, but from the second one on `open` runs with the sort on Name still in force.

With the ten iterations that `joinSortFresh` asks for, one iteration sorts rows in the statement's order, and the other nine call `sortBy` for the field and direction the rows already have. Whether those nine calls reuse collation keys or return early depends on the dataset's implementation, which I would have to check, but in neither case are they the first sort that the comment promises. The median of such a run describes the wrong operation, and it is set beside `StableSortWithKeys`, which does make its keys every time.

The fix is to give each iteration a query of its own, made and opened while the timing is paused. A new `plat::Query` has never been sorted, so its rows arrive in the statement's order and the timed `sortBy` is the first one. With the same ten iterations, all ten now time a first sort. I also considered calling `clearSort` between `close` and `open`. That needs certainty about what `clearSort` does on a closed dataset, and it leaves the benchmark relying on the dataset to forget its previous state completely. A new object settles the question by construction.

Assigning the new query to the `std::unique_ptr` destroys the previous one, and this happens between `PauseTiming` and `ResumeTiming`, so neither the old rows' release nor the new open is measured. The last query is destroyed after the loop. Destroying an open dataset is nothing new here, since `resort` already lets its open query go out of scope.

For the date floor I need keys that correspond to what the dataset sorts. `rawRead` would give whatever Qt SQL returns for the column, and on SQLite that is probably text, so the floor would start from a different representation on each database. I read the dates through a dataset instead, because `cell` returns values in the field's declared type, and convert them with `RowCache::wallClock`, the function the platform itself offers for this form. `ExpertDates` does this once per target through `bench::shared`, as `ExpertRows` does for the rows, so the reading never falls inside a timed loop.

Nulls need a decision. The dataset's sort puts nulls first, so a missing date becomes the smallest `qint64`, which sorts before any real date in ascending order and after all of them in descending order. Take three rows whose AskDate is null, 2 May 2020 and 1 May 2020. Their keys are the minimum value and two numbers that differ by 86400000, the milliseconds of one day. The ascending order is 0, 2, 1 and the descending order is 1, 2, 0. The present `stableOrder` cannot take these keys at all, since its parameter is a vector of `QCollatorSortKey`.

To serve both kinds of key, `stableOrder` becomes a template over the key type and compares with `<` instead of calling `compare`. Qt defines `<` for `QCollatorSortKey` as `compare` giving a negative result, so ascending stays the same test. Descending swaps the operands, which is equivalent to `compared > 0`. Equal keys give false in both directions, so the sort remains stable either way: for two experts of the same name at rows 4 and 9, row 4 still comes before row 9 in both orders. A separate comparison function per key type would also work, but it would add code without adding anything to the result.

The two text floors contain the same loop and differ only in whether the keys are made inside it. A third copy for dates would be hard to justify, so the loop moves into `timeStableSort`, which takes a callable that supplies the keys. The precomputed floors return a reference to a vector that already exists, with the explicit return type `const auto&`. Without that return type the lambda would return by value, and each iteration would copy the whole key vector inside the timing. `stableSortWithKeys` returns a new vector on purpose, because making the keys is part of what it measures.

The date sorts need one floor rather than two. For names, a first sort has to make collation keys and a repeated sort can reuse them, hence two floors. For dates the cache already holds the integers, so neither sort has keys to prepare, and both `SortFreshDates` and `ResortDates` are set against `StableSortOnDates`. Timing the conversion from `QDateTime` in a floor would charge it for work the dataset has no need to do, and would make the ratio look better than it is.

The case bodies are plain function pointers that take the state and the target, so they cannot carry a field name. I keep the shared logic in `sortFresh` and `resortBy`, which take the name as an argument, and leave `sortFreshRows` and `resort` as thin functions next to their date counterparts. The names of the present cases do not change, so anything that filters on them still matches. The figures for `SortFreshRows` will probably rise, because all of its iterations now do the full work, and a comparison with earlier results has to take that into account. That case has no goal, so the rise cannot break a limit. The date cases have no goal either: a sensible multiple should come from measurements on both databases first.

The constants `NameColumn` and `AskDateColumn` replace the bare index 0 and give the date its position, 13, the last index in a row of 14 columns. They have to follow the statement if its column list ever changes. `ExpertDates` also throws when the dataset does not return every expert, with the same text the other reads use, so a short register cannot produce a flattering floor.

What should be pinned down is mostly about inputs. The register's AskDate values should be spread out rather than all null or all equal, since a stable sort of equal keys does much less work, and how the fill sets them still has to be checked. A run on each database should list the three date cases at each scale, with both date sorts showing the same floor. It is also worth confirming once, by reading `sortField` after `open` in the fresh loop, that it is empty in every iteration, because that is the property the old loop lacked.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 #include <malloc.h>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +20,9 @@
 using bench::Target;
 
 constexpr int Columns = 14;
+// Where the statement has the columns the sorts run on.
+constexpr int NameColumn = 0;
+constexpr int AskDateColumn = 13;
 
 const QString select = QStringLiteral(
     "SELECT Name, Ident, Sex, Birthday, Organise, Property, School, JobTitle, JobList, Address, CallOn, "
@@ -85,6 +89,26 @@
   query->setSql({select});
   return query;
 }
+
+// The experts' AskDate as wall clock, the form the row cache holds a date in, for the date sorts'
+// floor. Read through a dataset, so the values have the field's declared type on either database.
+struct ExpertDates {
+  explicit ExpertDates(const Target& target)
+  {
+    auto query = expertQuery(BenchFill::of(target));
+    query->open();
+    if (query->recordCount() != target.experts)
+      throw std::runtime_error("the statement did not return every expert");
+    keys.reserve(static_cast<size_t>(query->recordCount()));
+    for (int row = 0; row < query->recordCount(); ++row) {
+      const QDateTime date = query->cell(row, AskDateColumn).toDateTime();
+      // A null goes before every date, as the dataset sorts it.
+      keys.push_back(date.isValid() ? plat::RowCache::wallClock(date.date(), date.time())
+                                    : std::numeric_limits<qint64>::min());
+    }
+  }
+  std::vector<qint64> keys;
+};
 
 void readExpertsForwardOnly(benchmark::State& state, const Target& target)
 {
@@ -159,22 +183,34 @@
   std::vector<QCollatorSortKey> keys;
   keys.reserve(rows.size());
   for (const auto& row : rows)
-    keys.push_back(collator.sortKey(row[0].toString()));
+    keys.push_back(collator.sortKey(row[NameColumn].toString()));
   return keys;
 }
 
 // Row indexes in the keys' order, stable, as a local sort must give them.
-std::vector<int> stableOrder(const std::vector<QCollatorSortKey>& keys, bool ascending)
+template <class Key> std::vector<int> stableOrder(const std::vector<Key>& keys, bool ascending)
 {
   std::vector<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int compared = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
-    return ascending ? compared < 0 : compared > 0;
+    const Key& left = keys[static_cast<size_t>(a)];
+    const Key& right = keys[static_cast<size_t>(b)];
+    return ascending ? left < right : right < left;
   });
   return order;
 }
 
+// A floor's loop: the order by the keys that makeKeys gives, ascending and descending in turn.
+template <class MakeKeys> void timeStableSort(benchmark::State& state, MakeKeys makeKeys)
+{
+  bool ascending = true;
+  for (auto _ : state) {
+    const std::vector<int> order = stableOrder(makeKeys(), ascending);
+    benchmark::DoNotOptimize(order.data());
+    ascending = !ascending;
+  }
+}
+
 QCollator chineseCollator()
 {
   return QCollator(QLocale(QLocale::Chinese, QLocale::China));
@@ -185,12 +221,7 @@
 {
   const Rows& rows = bench::shared<ExpertRows>(target).rows;
   const std::vector<QCollatorSortKey> keys = sortKeys(chineseCollator(), rows);
-  bool ascending = true;
-  for (auto _ : state) {
-    const std::vector<int> order = stableOrder(keys, ascending);
-    benchmark::DoNotOptimize(order.data());
-    ascending = !ascending;
-  }
+  timeStableSort(state, [&]() -> const auto& { return keys; });
 }
 
 // The same floor with the keys made inside the timing, as a sort of fresh rows must.
@@ -198,38 +229,65 @@
 {
   const Rows& rows = bench::shared<ExpertRows>(target).rows;
   const QCollator collator = chineseCollator();
-  bool ascending = true;
-  for (auto _ : state) {
-    const std::vector<int> order = stableOrder(sortKeys(collator, rows), ascending);
-    benchmark::DoNotOptimize(order.data());
-    ascending = !ascending;
-  }
-}
-
-// A first sort after opening makes its collation keys.
-void sortFreshRows(benchmark::State& state, const Target& target)
-{
-  auto query = expertQuery(BenchFill::of(target));
+  timeStableSort(state, [&] { return sortKeys(collator, rows); });
+}
+
+// The floor of both date sorts: the row cache holds dates as numbers, so even a first sort has
+// no keys to make.
+void stableSortOnDates(benchmark::State& state, const Target& target)
+{
+  const std::vector<qint64>& keys = bench::shared<ExpertDates>(target).keys;
+  timeStableSort(state, [&]() -> const auto& { return keys; });
+}
+
+// A first sort after opening. A sort holds across reopening, so each iteration opens a query of
+// its own: the rows of a reopened one would come already sorted.
+void sortFresh(benchmark::State& state, const Target& target, const QString& fieldName)
+{
+  BenchFill& fill = BenchFill::of(target);
+  std::unique_ptr<plat::Query> query;
   for (auto _ : state) {
     state.PauseTiming();
-    query->close();
+    query = expertQuery(fill);
     query->open();
     state.ResumeTiming();
-    query->sortBy(QStringLiteral("Name"), true);
-  }
-}
-
-// Clicking the same title again reuses the keys.
-void resort(benchmark::State& state, const Target& target)
+    query->sortBy(fieldName, true);
+  }
+}
+
+// By name, the first sort makes its collation keys.
+void sortFreshRows(benchmark::State& state, const Target& target)
+{
+  sortFresh(state, target, QStringLiteral("Name"));
+}
+
+void sortFreshDates(benchmark::State& state, const Target& target)
+{
+  sortFresh(state, target, QStringLiteral("AskDate"));
+}
+
+// Clicking the same title again, each time the other way round.
+void resortBy(benchmark::State& state, const Target& target, const QString& fieldName)
 {
   auto query = expertQuery(BenchFill::of(target));
   query->open();
-  query->sortBy(QStringLiteral("Name"), true);
+  query->sortBy(fieldName, true);
   bool ascending = false;
   for (auto _ : state) {
-    query->sortBy(QStringLiteral("Name"), ascending);
+    query->sortBy(fieldName, ascending);
     ascending = !ascending;
   }
+}
+
+// By name, a repeated sort reuses the keys.
+void resort(benchmark::State& state, const Target& target)
+{
+  resortBy(state, target, QStringLiteral("Name"));
+}
+
+void resortDates(benchmark::State& state, const Target& target)
+{
+  resortBy(state, target, QStringLiteral("AskDate"));
 }
 
 const bench::Join joinRead({.name = "ReadExpertsForwardOnly", .body = &readExpertsForwardOnly});
@@ -252,5 +310,10 @@
 const bench::Join joinSortFresh(
     {.name = "SortFreshRows", .body = &sortFreshRows, .floor = "StableSortWithKeys", .iterations = 10});
 const bench::Join joinResort({.name = "Resort", .body = &resort, .floor = "StableSortOnPrecomputedKeys"});
+const bench::Join joinSortOnDates({.name = "StableSortOnDates", .body = &stableSortOnDates});
+const bench::Join joinSortFreshDates(
+    {.name = "SortFreshDates", .body = &sortFreshDates, .floor = "StableSortOnDates", .iterations = 10});
+const bench::Join joinResortDates(
+    {.name = "ResortDates", .body = &resortDates, .floor = "StableSortOnDates"});
 
 } // namespace
